The engine bridge tests accept too little. After most model changes, RepublishesAfterEachChange is satisfied once any new state with the right strip count arrives, so a state still carrying the old pan or enabled flag would pass inside the loop. Each change in that test should count as published only when the newest state carries it, and a failure should name the change. Stream channel count and unbinding a client should be covered too. StateMirrorsStripsAndSlots should also confirm that a bound slot publishes its own strip copies, with their own enabled flags and solo states, and its own playback request.

The loop in RepublishesAfterEachChange makes two demands after each change: states must grow, and the newest state must have as many strips as mainList(). Neither has anything to do with the change that was just made, unless that change adds a strip. The gain and audioInput are read once after the loop. Inside the loop, though, nothing looks at the pan, the enabled flag or the client slot, so the test proves that something is published, but not that the right thing is.

Take the pan step as an example. It calls setPan(-20) on strip 1 while two strips exist. Suppose the bridge published a state in which strips[1].pan was still 0. Under the present lines, states.size() exceeds before and the strip count is 2 on both sides, so the step passes. Under the new lines, shownIn asks for strips[1].pan == -20, the wait runs out after 2000 ms, and the ASSERT_TRUE fails with the trace "pan".

I therefore pair each change with a predicate on EngineState, in a small local struct that also carries a name. The other option is to append more expectations after the loop, next to the gain and input ones. That would be shorter, but it only sees the combined result: a change that first appears in the state published for a later change would still look fine. It also cannot express a client that is bound and then unbound again, because the end state of that slot looks like its beginning.

The wait now combines both conditions: a state newer than before, and the predicate holding on states.back(). I keep the count condition because the test is about publishing again, and I read the newest state because a single call may publish more than once on its way. If an early state lacks the value, the wait simply goes on until a later one has it. The bridge also compares the model every 20 ms as a safety net, so the 2000 ms limit leaves plenty of room and does not need to change.

A predicate that is already true before its change would prove nothing, so each step first asserts that the latest state does not show the change yet. This holds for the values chosen here. Strip 1 is created with input 1, so 7 is new, and a new strip is enabled, so false is new. A slot streams one channel by default, so 2 is new. The strip count goes from 2 to 3 with the last step, which stays last.

Two steps join the list between binding the client and adding the strip. One sets slot 2 to two stream channels, and the other removes the client at 10.0.0.5 again. Both values belong to the slot part of the engine state, and the bridge promises to follow the client slots. Unbinding matters in particular, because a slot that stays marked as bound would keep being mixed for nobody. I leave out starting a real stream to the address, since that probably involves more of the program than this test wants to touch.

Besides its own change, each step should leave the strips in agreement with the model. StateMirrorsStripsAndSlots already has such a loop over three strips, comparing csID, audioInput and the playback cursor. I move it into the fixture as expectStripsFollowModel and let it compare gain, pan and channelEnabled as well. It starts with an ASSERT_EQ on the two list sizes, so the count check that the republish loop has today is kept, and indexing cannot run past the shorter list. The first test keeps its explicit count of 3 before calling it.

For the bound slot, the present test compares the number of strips and the queues. A state that filled slot 1 from the local strips instead of the slot's copies would have the same count, so it would pass. To tell the two apart, I disable the copies and set them to ChannelStateActive before publishing. The slot's strips must then be disabled and active, while expectStripsFollowModel still finds the local strips matching their own models, which stay enabled. For strip 0, a state built from the wrong list would give channelEnabled true in the slot where false is expected.

Each copy's playback cursor is compared with the copy's own controller, since every controller has its own position into the shared history. The slot's playback request is compared by pointer with the client's. The size check on the copies becomes an ASSERT_EQ, because the loop after it indexes both lists. I loop over whatever copies the slot holds instead of writing a fixed number, so the test does not also fix how the strip manager hands out copies.

None of this needs anything new from the bridge. The settings are changed through the same model, state and slot setters that the rest of the program uses, and the bridge is still driven only by publish() in the first test and by start() in the second. What a reader gains is a failure that says which change went missing, through SCOPED_TRACE with the step's name, or with the strip's index inside the shared helper.

@@ -21,6 +21,21 @@
         ks::EngineBridge::sharedInstance().setPublisher(nullptr);
         StripModelTest::TearDown();
     }
+    // The state's local strips are the main list, in its order, with the settings of each model.
+    static void expectStripsFollowModel(const ks::EngineState& s) {
+        ASSERT_EQ(s.strips.size(), mainList().size());
+        for (size_t i = 0; i < s.strips.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ks::ChannelStripController& local = *mainList()[i];
+            EXPECT_EQ(s.strips[i].csID, local.csID());
+            EXPECT_EQ(s.strips[i].audioInput, local.model().audioInput());
+            EXPECT_EQ(s.strips[i].gain, local.model().gain());
+            EXPECT_EQ(s.strips[i].pan, local.model().pan());
+            EXPECT_EQ(s.strips[i].channelEnabled, local.model().channelEnabled());
+            // The engine moves the controller's own playback position.
+            EXPECT_EQ(s.strips[i].playback.get(), local.playbackCursor().get());
+        }
+    }
     std::vector<ks::EngineState> states;
 };
 
@@ -31,18 +46,20 @@
     strip(1).model().setGain(-6);
     strip(2).model().setPan(40);
     ASSERT_TRUE(clientSlots().addClient("10.0.0.9", 1));
+    ks::RemoteClient& client = *clientSlots().client(1);
+    client.setStreamingChannels(2);
+    // Only the slot's copies are disabled and soloed, which tells them from the local strips.
+    for (const auto& copy : client.channelStripControllers()) {
+        copy->model().setChannelEnabled(false);
+        copy->state().setChannelState(ks::ChannelStateActive);
+    }
     ks::EngineBridge::sharedInstance().publish();
     ASSERT_EQ(states.size(), 1u);
     // A reference into the vector, valid only while no further state is pushed; nothing below
     // publishes again.
     const ks::EngineState& s = states.back();
     ASSERT_EQ(s.strips.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(s.strips[i].csID, strip(i).csID());
-        EXPECT_EQ(s.strips[i].audioInput, strip(i).model().audioInput());
-        // The engine moves the controller's own playback position.
-        EXPECT_EQ(s.strips[i].playback.get(), strip(i).playbackCursor().get());
-    }
+    expectStripsFollowModel(s);
     EXPECT_EQ(s.strips[1].gain, -6);
     EXPECT_EQ(s.strips[2].pan, 40);
     const ks::EngineSlot& master = s.clients[ks::kMasterClientSlot];
@@ -50,8 +67,18 @@
     EXPECT_EQ(master.strips[0].playback.get(), strip(0).playbackCursor().get());
     EXPECT_FALSE(s.clients[1].isFree);
     EXPECT_TRUE(s.clients[0].isFree);
-    EXPECT_EQ(s.clients[1].strips.size(), clientSlots().client(1)->channelStripControllers().size());
-    EXPECT_EQ(s.clients[1].queues.get(), clientSlots().client(1)->queues().get());
+    EXPECT_EQ(s.clients[1].queues.get(), client.queues().get());
+    EXPECT_EQ(s.clients[1].playback.get(), client.playbackRequest().get());
+    EXPECT_EQ(s.clients[1].streamingChannels, 2);
+    const ks::ControllerList& copies = client.channelStripControllers();
+    ASSERT_EQ(s.clients[1].strips.size(), copies.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const ks::EngineStrip& copy = s.clients[1].strips[i];
+        EXPECT_EQ(copy.csID, copies[i]->csID());
+        EXPECT_FALSE(copy.channelEnabled);
+        EXPECT_EQ(copy.channelState, static_cast<int>(ks::ChannelStateActive));
+        EXPECT_EQ(copy.playback.get(), copies[i]->playbackCursor().get());
+    }
     // Set after publishing and still visible in the old state, because the state shares the
     // playback objects instead of copying their values. The pointer value 77 below shows the same
     // for a strip.
@@ -69,21 +96,35 @@
     ASSERT_FALSE(states.empty());
     // The changes build on each other in this order, and the checks after the loop read their
     // combined result. The last one adds a strip, so the strip count has to follow too.
-    const std::vector<std::function<void()>> changes = {
-        [] { strip(0).model().setGain(3); },
-        [] { strip(1).model().setPan(-20); },
-        [] { strip(1).model().setAudioInput(7); },
-        [] { strip(0).state().setChannelState(ks::ChannelStateActive); },
-        [] { strip(0).model().setChannelEnabled(false); },
-        [] { clientSlots().addClient("10.0.0.5", 2); },
-        [this] { createStrips(1); },
+    // Each one comes with the predicate that recognises it in a published state.
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+        std::function<bool(const ks::EngineState&)> shownIn;
+    };
+    const std::vector<Change> changes = {
+        {"gain", [] { strip(0).model().setGain(3); }, [](auto& s) { return s.strips[0].gain == 3; }},
+        {"pan", [] { strip(1).model().setPan(-20); }, [](auto& s) { return s.strips[1].pan == -20; }},
+        {"input", [] { strip(1).model().setAudioInput(7); }, [](auto& s) { return s.strips[1].audioInput == 7; }},
+        {"solo state", [] { strip(0).state().setChannelState(ks::ChannelStateActive); },
+         [](auto& s) { return s.strips[0].channelState == static_cast<int>(ks::ChannelStateActive); }},
+        {"enabled flag", [] { strip(0).model().setChannelEnabled(false); },
+         [](auto& s) { return !s.strips[0].channelEnabled; }},
+        {"client", [] { clientSlots().addClient("10.0.0.5", 2); }, [](auto& s) { return !s.clients[2].isFree; }},
+        {"stream channels", [] { clientSlots().client(2)->setStreamingChannels(2); },
+         [](auto& s) { return s.clients[2].streamingChannels == 2; }},
+        {"no client", [] { clientSlots().removeClient("10.0.0.5"); }, [](auto& s) { return s.clients[2].isFree; }},
+        {"new strip", [this] { createStrips(1); }, [](auto& s) { return s.strips.size() == 3; }},
     };
     for (const auto& change : changes) {
         // Counted before the change, so a state published during the call itself is not missed.
         const size_t before = states.size();
-        change();
-        ASSERT_TRUE(waitUntil([&] { return states.size() > before; }, 2000));
-        EXPECT_EQ(states.back().strips.size(), mainList().size());
+        SCOPED_TRACE(change.name);
+        ASSERT_FALSE(change.shownIn(states.back()));
+        change.apply();
+        // One change may publish more than once, so the newest state is the one that counts.
+        ASSERT_TRUE(waitUntil([&] { return states.size() > before && change.shownIn(states.back()); }, 2000));
+        expectStripsFollowModel(states.back());
     }
     EXPECT_EQ(states.back().strips[0].gain, 3);
     EXPECT_EQ(states.back().strips[1].audioInput, 7);
